The boat crew tests mostly use well-behaved input, so a handler could mistreat an awkward call unnoticed. Cover these cases:
- a second letting go with no drag between
- the boat touching its rider again during the lock
- names that merely resemble "boat"
- a stranger touching the boat while someone rides
- the pointer past each corner of the carrying box, or exactly on its upper right or lower left corner
- an empty arm2 for every character, and seating again once it is filled
- an empty bench or boat field

Every existing check must stay, and the game's behaviour must not change.

The tests call the handlers of Characters1 directly, so they can present situations that ordinary play produces only now and then. At present they hardly use that freedom. Most sequences are one drag followed by one letting go or one contact, with all fields filled. I want the awkward sequences pinned down too, without touching the script itself.

The weakest spot is the stranger test. It calls `s.onContact(boat)` and then checks that the stranger is still under the carrier, that its script is enabled, and that `crew[0]` is at home. Nothing in those lines moves `crew[0]` away from its seat, so the last check passes even if the stranger's contact wrongly sends the whole crew home. The boat needs a rider before that contact can do visible harm.

I therefore let `crew[4]` board first. With the new lines, a stranger that starts boarding halfway either throws the rider out, which breaks the pose check on `crew[4]`, or asks for a delayed call, which lengthens `f.events.lines`. I compare the length of the log before and after the contact, because boarding `crew[4]` already puts an entry there and an empty list of pending calls is no longer the right expectation. The comment there also says that the stranger stays where the drag left it, yet only its parent is checked, so I add its position at 10, 10.

The second gap is the lock. The engine delivers contacts to a disabled script, so the boat can touch its rider again while the rider is locked. The present boarding loop makes one contact and then advances 3 seconds. It says nothing about a repeated contact that shifts the pose or postpones the unlock.

For example, a character boards at 0 s and is touched again at 1 s. The present lines never reach that state. The new test expects the same pose after the second touch, a script still disabled at 2.99 s and enabled at 3 s. If a second touch restarted the lock, the script would still be disabled at 3 s and the test would fail.

I deliberately don't count the delayed calls in that test. A second touch may well ask for another ScriptTrue, and the handler's body would have to be checked to be sure. Both behaviours satisfy what a player notices, namely that the first unlock arrives on time. Advancing one more second covers a possible second call, which must find the script enabled and leave it so, with the pose intact.

Checking the pose in three tests calls for one shared check. The boarding loop currently spells out the parent, both arm rotations, both arm positions, the body's position and its scale. I move those expectations unchanged into `expectAboard`, and the four arm expectations of the seating loop into `expectArmsAtRest`. Copying them would be simpler at first, but a later column in the tables would then have to be added in several places. The lock stays outside `expectAboard`, because a rider keeps its pose after the lock has ended.

The comment on `expectHome` says that only the seating test can expect arms at rest. That stops being true once another test checks the arms after letting go, so it has to be reworded. The reason for leaving the arms out of `expectHome` still holds: a character sent home because another boards keeps its arm pose.

In the seating loop I call `onEndDrag` a second time with no drag between. All the seat and arm values are absolute, so the result must be identical. A step that worked relative to the current transform would show up here starting from the seat itself, whereas the first call starts from the drop point and scrambled arms. The existing check on pending calls follows both calls, so it now covers the second one as well.

For the contact names, the present list has water, "Boat", a crew member and a bench. Only "Boat" is close to the right name, and it differs by case alone. A comparison by prefix or by substring would reject all of these and still be wrong. With "boats", "boat1", "rowboat" and "boa" in the loop, such a comparison would board the character, and the checks on its parent, its lock and the pending calls would fail.

The carrying table goes past one corner only: (120, -60) must give (100, -35). A pointer at (-120, 60) is not tried today; with the new rows it must give (-100, 30), and the other two corners are covered in the same way. I also add (100, 30) and (-100, -35), which must pass unchanged because the area is a closed range. The existing tolerance of 1e-4 suits these rows, since they have the same magnitude as the old ones. Writing one row per line leaves room to say why each group is there.

The empty-arm test covers `crew[0]` alone, so it says nothing about the second bench. I run it for all eight and compare the parent with the bench in each row. Then I fill `arm2` again, scramble the arms and let go once more. The handler must finish the seating from the half-done state, because the player's next attempt starts from there.

An empty bench is a different failure from an empty arm. There the new parent itself is missing, so the character has nowhere to go and must remain under the carrier. The same holds for an empty `boat` field when an object named "boat" touches the character. `Ref` throws MissingReference when an empty field is used, so I expect that exception in both cases. I don't assert whether the lock or the others' seats have already changed when it is thrown, since that depends on the order of steps inside the handler, which I would have to check first.

Every new expectation describes behaviour that the script should already have, so nothing outside the tests needs to change. The existing checks all remain, either in place or inside the two shared helpers, and they keep their message texts. The one exception is the empty-arm message, which now also names the character, because the check runs for eight of them.

@@ -196,8 +196,25 @@
     c.arm1->setLocalPosition({1, 2, 3});
     c.arm2->setLocalPosition({4, 5, 6});
   }
+  // For a character that was itself let go. Arm2's rotation is the zero HomeRow has no column for.
+  void expectArmsAtRest(const Crewman& c, const HomeRow& row) {
+    expectExactly(c.arm1->localEulerAngles(), row.arm1Rotation, std::string(row.name) + " arm1 rotation");
+    expectExactly(c.arm2->localEulerAngles(), glm::vec3(0), std::string(row.name) + " arm2 rotation");
+    expectExactly(c.arm1->localPosition(), row.arm1Position, std::string(row.name) + " arm1 position");
+    expectExactly(c.arm2->localPosition(), row.arm2Position, std::string(row.name) + " arm2 position");
+  }
+  // The whole boat pose. The lock is left out, because a rider keeps its pose after the lock ends.
+  void expectAboard(const Crewman& c, const BoardRow& row) {
+    EXPECT_EQ(c.body->parent(), &boat) << row.name;
+    expectExactly(c.arm1->localEulerAngles(), row.arm1Rotation, std::string(row.name) + " arm1 rotation");
+    expectExactly(c.arm2->localEulerAngles(), row.arm2Rotation, std::string(row.name) + " arm2 rotation");
+    expectExactly(c.arm1->localPosition(), row.arm1Position, std::string(row.name) + " arm1 position");
+    expectExactly(c.arm2->localPosition(), row.arm2Position, std::string(row.name) + " arm2 position");
+    expectExactly(c.body->localPosition(), row.position, std::string(row.name) + " position");
+    expectExactly(c.body->localScale(), glm::vec3(row.scale), std::string(row.name) + " scale");
+  }
   // The arms are left out on purpose: a character sent home because another boards keeps its arm
-  // pose, so only the seating test can expect arms at rest.
+  // pose. A test that lets the character itself go adds expectArmsAtRest.
   void expectHome(const Crewman& c, const HomeRow& row) {
     EXPECT_EQ(c.body->parent(), &bench(row.bench)) << row.name;
     expectExactly(c.body->localPosition(), row.position, std::string(row.name) + " seat");
@@ -226,10 +243,11 @@
     scramble(c);
     c.script->onEndDrag();
     expectHome(c, row);
-    expectExactly(c.arm1->localEulerAngles(), row.arm1Rotation, std::string(row.name) + " arm1 rotation");
-    expectExactly(c.arm2->localEulerAngles(), glm::vec3(0), std::string(row.name) + " arm2 rotation");
-    expectExactly(c.arm1->localPosition(), row.arm1Position, std::string(row.name) + " arm1 position");
-    expectExactly(c.arm2->localPosition(), row.arm2Position, std::string(row.name) + " arm2 position");
+    expectArmsAtRest(c, row);
+    // Let go again with no drag between, it must not shift: a step relative to the seat would show.
+    c.script->onEndDrag();
+    expectHome(c, row);
+    expectArmsAtRest(c, row);
     // Going home asks for no delayed call, unlike boarding, so the character can be picked up
     // again at once.
     EXPECT_TRUE(f.calls.pending.empty()) << row.name;
@@ -242,13 +260,7 @@
     Crewman& c = crew[i];
     carry(c, 40, -20);
     c.script->onContact(boat);
-    EXPECT_EQ(c.body->parent(), &boat) << row.name;
-    expectExactly(c.arm1->localEulerAngles(), row.arm1Rotation, std::string(row.name) + " arm1 rotation");
-    expectExactly(c.arm2->localEulerAngles(), row.arm2Rotation, std::string(row.name) + " arm2 rotation");
-    expectExactly(c.arm1->localPosition(), row.arm1Position, std::string(row.name) + " arm1 position");
-    expectExactly(c.arm2->localPosition(), row.arm2Position, std::string(row.name) + " arm2 position");
-    expectExactly(c.body->localPosition(), row.position, std::string(row.name) + " position");
-    expectExactly(c.body->localScale(), glm::vec3(row.scale), std::string(row.name) + " scale");
+    expectAboard(c, row);
     EXPECT_FALSE(c.script->enabled()) << row.name;
     // The delayed call has to be the last event logged. ASSERT stops the test here, because
     // advancing the clock would prove nothing if no unlock had been asked for.
@@ -275,6 +287,28 @@
   expectHome(c, kHomeRows[1]);
 }
 
+// Contacts still reach a script that is off, so the boat can touch its rider again during the lock.
+TEST_F(BoatCrew, TouchedAgainWhileLockedItKeepsItsPoseAndItsThreeSeconds) {
+  for (int i = 0; i < 8; ++i) {
+    const BoardRow& row = kBoardRows[i];
+    Crewman& c = crew[i];
+    carry(c, 40, -20);
+    c.script->onContact(boat);
+    f.calls.advance(1.0f);
+    c.script->onContact(boat);
+    expectAboard(c, row);
+    // The three seconds count from the first touch.
+    f.calls.advance(1.99f);
+    EXPECT_FALSE(c.script->enabled()) << row.name;
+    f.calls.advance(0.01f);
+    EXPECT_TRUE(c.script->enabled()) << row.name;
+    // An unlock asked for by the second touch would fall due here, and must change nothing.
+    f.calls.advance(1.0f);
+    EXPECT_TRUE(c.script->enabled()) << row.name;
+    expectAboard(c, row);
+  }
+}
+
 TEST_F(BoatCrew, BoardingSendsEveryOtherHomeKeepingTheirArmsAndLocks) {
   // character1 rides and is still locked; character5 is being carried; the rest sit at home.
   carry(crew[0], 40, -20);
@@ -345,6 +379,8 @@
   // Each of these contacts must leave no trace: no new parent, no lock and no delayed call. "Boat"
   // is among them because the name check is case-sensitive.
   for (GameObject* other : {&water, &lookalike, crew[4].body, &bench1}) c.script->onContact(*other);
+  // The whole name has to match, so a longer or a shorter one counts for nothing either.
+  for (const char* name : {"boats", "boat1", "rowboat", "boa"}) c.script->onContact(f.object(name, &root));
   EXPECT_EQ(c.body->parent(), &carrier);
   EXPECT_TRUE(c.script->enabled());
   EXPECT_TRUE(f.calls.pending.empty());
@@ -374,9 +410,18 @@
   s.onEndDrag();
   // Letting go finds no seat for it, so it stays under the carrier where the drag left it.
   EXPECT_EQ(stranger.parent(), &carrier);
+  EXPECT_NEAR(stranger.position().x, 10.0f, 1e-4);
+  EXPECT_NEAR(stranger.position().y, 10.0f, 1e-4);
+  // A rider is aboard before the stranger touches the boat. Boarding even halfway would send that
+  // rider home or ask for a delayed call.
+  carry(crew[4], 40, -20);
+  crew[4].script->onContact(boat);
+  const std::size_t logged = f.events.lines.size();
   s.onContact(boat);
   EXPECT_EQ(stranger.parent(), &carrier);
   EXPECT_TRUE(s.enabled());
+  EXPECT_EQ(f.events.lines.size(), logged) << "the stranger asks for no unlock";
+  expectAboard(crew[4], kBoardRows[4]);
   expectHome(crew[0], kHomeRows[0]);
 }
 
@@ -402,8 +447,22 @@
   };
   // The box runs from -100 to 100 across and from -35 to 30 up. Each axis is limited separately,
   // so (120, -60) becomes (100, -35), while (99, 29) passes unchanged.
-  const Case cases[] = {{150, 0, 100, 0},     {-130, 10, -100, 10}, {0, 50, 0, 30},    {0, -50, 0, -35},
-                        {120, -60, 100, -35}, {99, 29, 99, 29},     {-40, 31, -40, 30}};
+  const Case cases[] = {
+      {150, 0, 100, 0},
+      {-130, 10, -100, 10},
+      {0, 50, 0, 30},
+      {0, -50, 0, -35},
+      {99, 29, 99, 29},
+      {-40, 31, -40, 30},
+      // Past each corner, where both axes are limited in one move.
+      {120, -60, 100, -35},
+      {120, 60, 100, 30},
+      {-120, 60, -100, 30},
+      {-120, -60, -100, -35},
+      // Exactly on a corner: the limits belong to the box.
+      {100, 30, 100, 30},
+      {-100, -35, -100, -35},
+  };
   Crewman& c = crew[7];
   for (const auto& k : cases) {
     carry(c, k.x, k.y);
@@ -413,13 +472,38 @@
 }
 
 // The new parent is set before arm2 is used, so the missing arm throws with the body already on
-// bench1. Nothing is rolled back, and a change in the order of steps would show here.
+// its bench. Nothing is rolled back, and a change in the order of steps would show here.
 TEST_F(BoatCrew, AnEmptyArmEndsTheSeatingAfterTheStepsBeforeIt) {
-  Crewman& c = crew[0];
-  c.script->arm2 = nullptr;
-  carry(c, 10, 10);
-  EXPECT_THROW(c.script->onEndDrag(), MissingReference);
-  EXPECT_EQ(c.body->parent(), &bench1) << "steps before the empty field ran";
+  for (int i = 0; i < 8; ++i) {
+    const HomeRow& row = kHomeRows[i];
+    Crewman& c = crew[i];
+    c.script->arm2 = nullptr;
+    carry(c, 10, 10);
+    EXPECT_THROW(c.script->onEndDrag(), MissingReference) << row.name;
+    EXPECT_EQ(c.body->parent(), &bench(row.bench)) << row.name << ": steps before the empty field ran";
+    // With the arm back, letting go finishes the seating from the half-done state.
+    c.script->arm2 = c.arm2;
+    scramble(c);
+    c.script->onEndDrag();
+    expectHome(c, row);
+    expectArmsAtRest(c, row);
+  }
+}
+
+// Here the new parent itself is missing, so the character has to stay where the drag put it.
+TEST_F(BoatCrew, AnEmptyBenchOrBoatLeavesTheCharacterUnderTheCarrier) {
+  Crewman& seated = crew[6];  // its bench is parent2
+  seated.script->parent2 = nullptr;
+  carry(seated, 10, 10);
+  EXPECT_THROW(seated.script->onEndDrag(), MissingReference);
+  EXPECT_EQ(seated.body->parent(), &carrier);
+
+  // The object that touches it is the real boat, but the character goes by its own empty field.
+  Crewman& rider = crew[1];
+  rider.script->boat = nullptr;
+  carry(rider, 40, -20);
+  EXPECT_THROW(rider.script->onContact(boat), MissingReference);
+  EXPECT_EQ(rider.body->parent(), &carrier);
 }
 
 }  // namespace
